The home button race tests tap home at one fixed moment, 0.04 seconds into the game scene, and only the game's scheduled change varies around it. As a result, the tests say nothing about a press before the first frame, or about one that lands while the game's own change is already fading, where the press is meant to be ignored. Let each race case choose when the child presses. Cover both of those moments, and make the file's description true for late presses too. The existing cases must keep their timings and checks.

The race has two moving parts, the game's change and the child's press, but `ScheduledChange` describes only the first. It holds a `delay` and a `fade`, while the press is the literal 0.04 in `HomePressedJustBeforeTheGamesChangeWins`. The comment above the struct has to explain that hidden value before the delays 0.05 and 0.1 make sense. Whoever adds a case can move the change but not the press, so the tests sample only one edge of the race.

The opening comment also claims more than the engine promises. It says the child's press wins however the game's change is timed. The director's contract is that new touches are ignored while a fade runs, until it ends. A press that comes after the game's change has begun to fade therefore should not win. That side of the race has no case here, although a game that is already leaving when the child reaches for the button is an ordinary situation.

I want the press time to be part of the case, next to the delay and the fade. A `press` member at the end of the struct does this, and the three present cases get 0.04 there, so they keep the timing they have now. The alternative is a separate test with its own literal for each new moment. That would repeat the scheduling and tapping steps, and it would leave the explanation of 0.04 in a comment instead of in the data.

An early press and a late press have opposite outcomes, so they cannot share one test body without a branch on the expected winner. I prefer two suites. `LateHomePressTest` derives from `HomeButtonRaceTest` and so reuses `scheduleTheGamesChange` and `scheduled`, but it has its own cases and its own expectation. A flag for the expected winner in the struct would keep one suite, but each body would then have to choose its checks, and the dropped-change log line only belongs to the early side.

For the early side I add a case with delay 0.05, fade 0.5 and press 0. The harness steps frames of 0.02 seconds and rounds to whole frames, so `advance(0.f)` should step none and the tap comes before the first frame. With the present literal, the same delay and fade always get two frames before the tap, so that moment is never tried. In the new case the game's change comes due a few frames after the press, at about the same distance as in the present cases with delay 0.1, which should keep it well inside the fade to home. The same checks apply: home runs, the drop is logged and the director is no longer leaving.

For the late side I use delay 0.05 and a fade of 1 second, with presses at 0.2 and 0.8. The change comes due at about 0.06, so its midpoint is at about 0.56 and its end at about 1.06. The press at 0.2 falls while the game scene fades out, and the one at 0.8 while the next scene fades in. Both values stay well away from the boundaries, so an off-by-one frame in the scheduler does not move a case into the other half. With the present lines neither moment can be expressed, because the tap always comes at 0.04, before the change.

A late case needs a fade above zero. With a cut there is no fade for the press to land in, and the test would then say nothing about ignored touches. I therefore assert `isInTransition()` before the tap in the late test, and I assert the opposite before the tap in the early test. If someone later gives a case a press on the wrong side of the change, the premise fails at that line instead of producing a confusing result about the winner.

The late test should pin down two things. Directly after the tap, `isLeavingScene()` is false, because an ignored press must not start the final change to home. After the transition and one further second, the running scene is still `scheduled`, so a press that was merely held back would show up as well. `tapNode` still has a node to aim at, because the fixture keeps its own reference to the layer.

The rest follows from the second suite. Both instantiations need readable case names, so the naming lambda becomes a small `caseName` function instead of existing twice. The opening comment gets both outcomes, and the struct comment explains the timing from the start of the game scene. `WithoutAPressTheGamesChangeHappens` ignores the press, and its wait of 0.2 still covers the delays in its suite, which do not exceed 0.1.

@@ -1,5 +1,6 @@
 // The home button against a scene change the game has already scheduled:
-// the child's press wins, however the game's change is timed.
+// the child's press wins when it comes before the game's change, and is
+// ignored while that change is already fading.
 #include <gtest/gtest.h>
 
 #include "game/audio/EndGameFixture.h"
@@ -7,12 +8,14 @@
 
 namespace {
 
-// The delays sit on either side of nothing but the press: the tests tap home at 0.04, so 0.05 and
-// 0.1 both come due after it.
+// One race: when the game's change comes due and when the child presses home, both counted from the
+// start of the game scene. A frame takes 0.02, so a delay of 0.05 comes due just after a press at
+// 0.04.
 struct ScheduledChange {
   const char* name;
   float delay;  // seconds after the game scene starts
   float fade;   // of the game's own change
+  float press;  // seconds after the game scene starts; unused by the test without a press
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
@@ -43,9 +46,15 @@
   eng::RefPtr<eng::Scene> scheduled = eng::Scene::create();
 };
 
+// The other side of the race: the cases press home while the game's change is fading, so each
+// needs a fade that is still running at its press.
+class LateHomePressTest : public HomeButtonRaceTest {};
+
 TEST_P(HomeButtonRaceTest, HomePressedJustBeforeTheGamesChangeWins) {
   scheduleTheGamesChange();
-  game().advance(0.04f);
+  game().advance(GetParam().press);
+  // The press has to come first, or the case belongs to LateHomePressTest.
+  ASSERT_FALSE(eng::Director::getInstance()->isInTransition());
   ASSERT_TRUE(game().tapNode(homeButton()));
   ASSERT_TRUE(game().finishTransition());
   // Runs well past the longest delay, 0.1, so a change that was merely postponed would show up
@@ -64,11 +73,32 @@
   EXPECT_EQ(game().runningScene(), scheduled.get());
 }
 
+TEST_P(LateHomePressTest, HomePressedDuringTheGamesFadeIsIgnored) {
+  scheduleTheGamesChange();
+  game().advance(GetParam().press);
+  ASSERT_TRUE(eng::Director::getInstance()->isInTransition());
+  ASSERT_TRUE(game().tapNode(homeButton()));
+  EXPECT_FALSE(eng::Director::getInstance()->isLeavingScene());
+  ASSERT_TRUE(game().finishTransition());
+  // Runs on, so a press that was merely held back until the fade ended would show up here.
+  game().advance(1.0f);
+  EXPECT_EQ(game().runningScene(), scheduled.get());
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScheduledChange>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Changes, HomeButtonRaceTest,
-                         ::testing::Values(ScheduledChange{"cutDuringTheHomeFade", 0.1f, 0.f},
-                                           ScheduledChange{"fadeDuringTheHomeFade", 0.1f, 1.f},
-                                           ScheduledChange{"frameAfterThePress", 0.05f, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ScheduledChange{"cutDuringTheHomeFade", 0.1f, 0.f, 0.04f},
+                                           ScheduledChange{"fadeDuringTheHomeFade", 0.1f, 1.f, 0.04f},
+                                           ScheduledChange{"frameAfterThePress", 0.05f, 0.5f, 0.04f},
+                                           ScheduledChange{"pressBeforeTheFirstFrame", 0.05f, 0.5f, 0.f}),
+                         caseName);
+
+// The fade runs from about 0.06 to 1.06 and turns from the old scene to the new one at about 0.56.
+INSTANTIATE_TEST_SUITE_P(Presses, LateHomePressTest,
+                         ::testing::Values(ScheduledChange{"whileTheGameFadesOut", 0.05f, 1.f, 0.2f},
+                                           ScheduledChange{"whileTheNextSceneFadesIn", 0.05f, 1.f, 0.8f}),
+                         caseName);
 
 using HomeButtonTest = EndGameFixture;
 
